The `MainComponent` destructor spells out the same steps twice, once for the manifest's task and once for the file tasks: declare a local, open a scope, take the lock, move the contents out, then delete them. The rule that a deletion must not happen while the lock is held is easy to break in one copy. State it in one place, keeping the shutdown order and behaviour unchanged.

The destructor has to delete two owners of download tasks, `manifestTask` and `fileTasks`. Deleting a task waits for its worker, and that worker may itself be waiting for `taskLock`, because `progress()` and `finished()` take the lock before they look a task up. So each owner is emptied under the lock and its tasks are deleted after the lock is released. The present lines write this out in full for each owner, with a local variable, a nested scope holding a `juce::ScopedLock`, and a final `reset()` or `clear()`. The two copies differ only in the owner's type and in using `std::move` for one and `swapWith` for the other. If somebody drops the inner braces in one copy, the deletion runs under the lock and can deadlock.

I put the shared step into a small file-local function template, `takeUnderLock`, which locks, move-constructs its result from the owner and returns it. The `ScopedLock` is a local of that function, so it is released before the caller can do anything with the returned value. The destructor then needs one statement per owner, and the reason for the pattern sits next to the code that enforces it. The template is needed because the owners are a `std::unique_ptr` and a `juce::OwnedArray`. It needs no declaration in the header.

The more obvious simplification is to take both owners out under a single lock and then delete them in turn. I decide against it, because the file tasks would then leave `fileTasks` while the destructor still waits for the manifest's worker. At present they stay there until that wait is over, and a file's callback arriving in between probably still looks its task up in that array. Keeping two separate calls, manifest first, preserves that order exactly.

Suppose `manifestTask` holds one task and `fileTasks` holds three. Today the manifest's task is moved to a local and deleted by `reset()` outside the lock, then the three are swapped into a local array and deleted by `clear()`, again outside it. With the new lines the same one task and then the same three are deleted, by the same `reset()` and `clear()`, now called on the returned temporaries. If the window closes before anything has started, `manifestTask` is null and `fileTasks` is empty; both versions then take the lock twice and delete nothing.

Replacing `swapWith` with a move is safe because the move constructor of `juce::OwnedArray` leaves the source empty, so the member's own destructor finds nothing to delete a second time. The `std::move` in the return statement is necessary: `owner` is a reference, and neither type can be copied. A useful test destroys the component while at least one file task is still transferring, and checks that the destructor returns, since a deletion under the lock could hang there.

@@ -1,4 +1,17 @@
 #include "download/MainComponent.h"
+
+namespace
+{
+    /** Empties owner while holding lock, and hands over what it held once the lock is free again.
+        Deleting a task waits for its worker, which may itself be waiting for the lock: so the
+        tasks must be deleted by the caller, never in here. */
+    template <typename Owner>
+    Owner takeUnderLock (Owner& owner, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return std::move (owner);
+    }
+}
 
 MainComponent::MainComponent (const juce::var& config)
 {
@@ -23,25 +36,9 @@
 
     // The tasks go next: each deletion cancels its transfer and waits for its worker, which for
     // the manifest may still be checking files or starting the first one. Only then may the
-    // records and widgets that the workers use be destroyed. The tasks are taken out under the
-    // lock, which a worker may be waiting for, and deleted outside it.
-    std::unique_ptr<juce::URL::DownloadTask> manifest;
-
-    {
-        const juce::ScopedLock sl (taskLock);
-        manifest = std::move (manifestTask);
-    }
-
-    manifest.reset();
-
-    juce::OwnedArray<juce::URL::DownloadTask> tasks;
-
-    {
-        const juce::ScopedLock sl (taskLock);
-        tasks.swapWith (fileTasks);
-    }
-
-    tasks.clear();
+    // records and widgets that the workers use be destroyed.
+    takeUnderLock (manifestTask, taskLock).reset();
+    takeUnderLock (fileTasks, taskLock).clear();
 }
 
 bool MainComponent::quitHasBegun() noexcept
